The helpers for characters that UTF-8 writes in two bytes, U+0080 to U+07FF, have no tests, so they could drift from the general decoder and the Unicode data unnoticed. Check their decoding, alphanumeric class and simple lower-case mapping across the whole range, including byte pairs they must reject.

The header offers two_byte_value, is_alphanumeric_two_byte and simple_lowercase_two_byte as a faster way to handle U+0080 to U+07FF without a general decode. None of the tests here calls them. A wrong entry or bound in one of them would give non-English text different tokens depending on which path handles it, and this suite would still pass. For example, nothing here asserts that two_byte_value(0xC3, 0xA3) is 0xE3, or that U+0130 maps to U+0069 in the simple mapping.

I prefer exhaustive comparison to a table of chosen cases, because the domains are small: 1,920 characters and 65,536 byte pairs. For the class, is_alphanumeric is the reference, since the header promises the same answer. For the lower case, the reference has to be ICU's u_tolower and not append_lowercase. The header says that the full mapping of U+0130 differs from the simple one and is left to append_lowercase, so comparing those two would fail on correct code.

For decoding, I compare two_byte_value with decode_utf8 on a string of exactly two bytes. Where the lead is 0x80 or above, the two should agree. The pair 0xC3 0xA3 gives 0xE3 from both, and the overlong pair 0xC0 0xAF gives kIllFormed from both. A lead of 0xE0 or above starts a longer sequence that is cut short or is invalid, so it is also ill-formed. An ASCII lead is the one place where they rightly differ: for 'a' followed by 0x80 the decoder returns 'a', while two_byte_value must return kIllFormed. The expected value therefore treats leads below 0x80 separately, which keeps the rejection of those pairs under test too.

Both loops use ASSERT_EQ, so a systematic fault stops at the first bad input and does not print thousands of failures. The messages show the character or the two bytes in hexadecimal, which is enough to find the fault. The helpers themselves need no change, and u_tolower is an ordinary ICU character function that sits beside the ones the tests already rely on.

@@ -57,6 +57,16 @@
     }
 }
 
+// The two-byte helpers must give the general class and ICU's simple mapping. The full mapping is no reference here: it
+// differs at U+0130.
+TEST(UnicodeText, TwoByteClassAndLowercaseAgreeWithTheUnicodeData) {
+    for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        ASSERT_EQ(is_alphanumeric_two_byte(c), is_alphanumeric(c));
+        ASSERT_EQ(simple_lowercase_two_byte(c), static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+}
+
 TEST(UnicodeText, DecodeReportsIllFormedSequencesOneByteAtATime) {
     struct Case {
         const char* name;
@@ -86,6 +96,19 @@
     }
 }
 
+// An ASCII lead is a character of its own to the decoder, but never the start of a two-byte sequence.
+TEST(UnicodeText, TwoByteValueAgreesWithTheDecoderForEveryPair) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            std::size_t i = 0;
+            const char32_t expected = lead < 0x80 ? kIllFormed : decode_utf8(text, i);
+            ASSERT_EQ(two_byte_value(static_cast<unsigned char>(lead), static_cast<unsigned char>(next)), expected)
+                << std::hex << lead << " " << next;
+        }
+    }
+}
+
 TEST(UnicodeText, AsciiScanFindsAHighByteAtEveryOffset) {
     // Lengths around the eight-byte step catch a word loop that skips the tail or reads past it.
     for (std::size_t length = 0; length <= 25; ++length) {
